When the volume changes, the volume/pan stage handles the entire buffer one sample at a time, although a gain ramp lasts only a few dozen samples. A volume under modulation can start a new ramp in every buffer, so the stage that closes each effect chain may stay on its slowest path for as long as the modulation runs.

Per-sample work should be limited to the samples that the ramp covers, with the remainder handled as cheaply as under a steady volume. The output has to stay the same, and buffers flagged as cleared must still be processed and count as holding signal afterwards.

The gain stage has two paths today. If `processing.gain` is not smoothing, each channel gets one `FloatVectorOperations::multiply` with the target. If it is smoothing, a loop over all frames takes one `getNextValue` per frame, and an inner loop over the channels fetches the write pointer again for every single sample. The choice is made once per call, so a ramp that ends early in the buffer still keeps the remaining samples in the frame loop, where `getNextValue` only returns the target.

That matters because the ramp is short. At 48000 Hz it is 24 samples long, while a host buffer is often several hundred. The volume parameter is read with its modulation applied, so a moving modulation source probably gives a different target in most buffers. Each such target restarts the ramp, and the fast path is then hardly ever reached. This stage sits at the end of every layer's chain and of the master chain, so the cost recurs across the instrument.

I split the smoothing case into the stretch that the ramp covers and the stretch after it. `applyRamp` starts at the first sample and stops when either the ramp or the buffer ends, then returns how many samples it covered. `multiplyFrom` does the rest with one vector multiplication per channel. The steady case uses the same helper from sample 0, so both cases share one way of applying a constant gain.

The existing comment explains why samples form the outer loop: `getNextValue` advances the ramp, so all channels of a frame must share one step. I keep that property by writing the gains into a small stack array first and multiplying each channel by that array. Running the smoother separately for each channel would need a copy of its state per channel. `juce::SmoothedValue` has no public getter for its remaining steps, so the fill loop checks `isSmoothing()` before each step. The array holds 64 gains and nothing is allocated on the audio thread. A longer ramp, say 96 samples, simply takes two rounds of 64 and 32.

Take a stereo buffer of 512 samples at 48000 Hz, with the volume going from 0.75 to 0.5. The present loop runs 512 frames and fetches a write pointer 1024 times, although frames 25 to 512 all use 0.5. With the split, 24 gains are computed, the first about 0.7396 and the last 0.5. Each channel is then multiplied by those 24 gains and afterwards by 0.5 over the remaining 488 samples. Every sample meets the same factor as before.

A short buffer is the opposite case. With 16 samples and the same ramp, `applyRamp` covers all 16 and returns 16, while the smoother keeps its remaining 8 steps. The following `multiplyFrom` then has a count of zero and changes no sample. If the target is unchanged in the next buffer, the ramp carries on, covers 8 samples there, and the other 8 get the target. I add the start offset to the pointer instead of passing it to `getWritePointer`, because a start equal to the buffer length would trip JUCE's range assertion in debug builds.

One small distinction is worth keeping. The target check uses `approximatelyEqual`, so the value read in this buffer can differ from the smoother's target in the last bit without starting a new ramp. Today the steady path multiplies by the value just read, whereas the samples after a ramp get the smoother's target. I keep both choices, which is why the smoothing branch passes `getTargetValue()` and the steady branch passes `target`. Using a single value for both would be slightly shorter, but it could change the last bit of some samples.

The cleared flag also needs care. `AudioBuffer::applyGain` skips a buffer with that flag, and the code avoids it on purpose, so I keep the vector operations and move that explanation to `multiplyFrom`. `process` also has its own loop over the channels that only calls `getWritePointer` to lift the flag. Since `multiplyFrom` now runs in both cases and asks for every channel's write pointer even when its count is zero, that loop has no job left and can go. The position of `setPan` before the channel check stays as it is.

A test should pin the result sample by sample rather than the route taken. It should compare a ramp that ends inside the buffer, one that crosses into the next buffer and one longer than 64 samples against gains from a separate `SmoothedValue`, using more than one channel so that a step taken per channel would show up. A buffer with its cleared flag set should report `hasBeenCleared()` as false after `process`, both with a steady volume and during a ramp.

@@ -2,11 +2,51 @@
  * Applies volume and then stereo position to a buffer in place. prepare jumps straight to the
  * current values, while process picks up changes once per buffer and lets the gain and the panner
  * ramp towards them. The gain reaches every channel, the pan only a buffer of exactly two.
+ * Only the samples that a gain ramp covers are worked out one by one; the rest share one gain.
  */
 #include "effects/QFVolumePan.h"
 
 namespace QFEffects
 {
+namespace
+{
+// The most ramp gains worked out at a time. A ramp has 24 samples at 48000 Hz and so fits into one
+// chunk; a longer one takes several.
+constexpr int maxRampChunk = 64;
+
+// Multiplies every channel by one gain, from startSample to the end of the buffer.
+// Not AudioBuffer::applyGain: that skips a buffer flagged as cleared, whatever it holds. Fetching
+// the write pointers lifts that flag, even when no sample is left to multiply.
+void multiplyFrom (juce::AudioBuffer<float>& buffer, int startSample, float gain)
+{
+    const int numSamples = buffer.getNumSamples() - startSample;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + startSample, gain, numSamples);
+}
+
+// Applies a running ramp from the first sample until the ramp or the buffer ends, and returns the
+// number of samples covered. The gains are worked out before the channels are visited, because
+// getNextValue advances the ramp: each frame takes one step, shared by all its channels.
+int applyRamp (juce::AudioBuffer<float>& buffer, juce::SmoothedValue<float>& ramp)
+{
+    float gains[maxRampChunk];
+    const int numSamples = buffer.getNumSamples();
+    int position = 0;
+    while (position < numSamples && ramp.isSmoothing())
+    {
+        const int chunkLimit = juce::jmin (maxRampChunk, numSamples - position);
+        int chunkLength = 0;
+        while (chunkLength < chunkLimit && ramp.isSmoothing())
+            gains[chunkLength++] = ramp.getNextValue();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + position, gains, chunkLength);
+        position += chunkLength;
+    }
+    return position;
+}
+} // namespace
+
 QFVolumePan::QFVolumePan (QFPlayhead* playheadRecord) : QFEffectBase (playheadRecord, std::make_unique<State>()) {}
 
 float QFVolumePan::currentVolume()
@@ -46,10 +86,6 @@
     // not stereo.
     processing.panner.setPan (currentPan());
 
-    // From here the buffer counts as holding signal, even where the gain left it silent.
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.getWritePointer (channel);
-
     if (buffer.getNumChannels() != 2)
         return;
 
@@ -65,24 +101,15 @@
     if (! juce::approximatelyEqual (target, processing.gain.getTargetValue()))
         processing.gain.setTargetValue (target);
 
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    if (! processing.gain.isSmoothing())
+    // Either way the buffer counts as holding signal afterwards, even where the gain left it silent.
+    if (processing.gain.isSmoothing())
     {
-        // Not AudioBuffer::applyGain: that skips a buffer flagged as cleared, whatever it holds.
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), target, numSamples);
+        // If the ramp ends within the buffer, the rest gets the ramp's target gain.
+        const int rampedSamples = applyRamp (buffer, processing.gain);
+        multiplyFrom (buffer, rampedSamples, processing.gain.getTargetValue());
         return;
     }
 
-    // Samples form the outer loop because getNextValue advances the ramp: each frame takes one
-    // step, shared by all its channels. If the ramp ends within the buffer, the rest gets the
-    // target gain.
-    for (int sample = 0; sample < numSamples; ++sample)
-    {
-        const auto gain = processing.gain.getNextValue();
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.getWritePointer (channel)[sample] *= gain;
-    }
+    multiplyFrom (buffer, 0, target);
 }
 } // namespace QFEffects
